The Bluetooth device test cannot tell an adapter that is off from a link that never answers: both read as false, so the checks that expect off also pass on silence. A missing answer must fail the test. The test should also cover BlueZ replying with a D-Bus error, and expect no paired devices when there are no objects, when BlueZ refuses and when BlueZ is gone. Setting up the private bus should cope with unusual characters in the temporary path, notice an incomplete configuration, and say why the daemon gave no address.

The weakness is in the `isOn` helper. It returns `on.wait() && on.value()`, so a link that answers false and a link that does not answer within the 5 s wait give the same result. Three checks use `QVERIFY(!isOn(link))`: the one with no adapter, the one with a powered-off adapter, and the one after `org.bluez` has been unregistered. All three accept silence as proof of off.

The last of these matters most. With BlueZ gone, the link gets no object map, and a forgotten error branch would leave the completion uncalled. Take that as the example input: under the present lines `wait()` returns false after 5 s, `isOn` returns false, `!isOn(link)` is true and the test passes. Under the new lines `isOn` returns `Answer::Silent`, the comparison with `Answer::Off` fails, and the test stops there.

The promise I am testing already exists in the program: an asynchronous operation calls its completion exactly once, and a machine without BlueZ or without an adapter reads as off. So expecting an actual false, and not just the absence of true, asks nothing new of the link. I rely on the link keeping that promise on its error path, which its implementation should confirm.

I considered leaving the helper's return type as it is and putting a `QVERIFY(on.wait())` inside it. That macro returns from the function it stands in with no value, so it does not fit a helper that returns bool. An optional bool would carry the third state, but a failed comparison would probably print little of use. An enum with `Silent`, `Off` and `On`, registered through `Q_ENUM`, lets `QCOMPARE` print the names. The enum goes into a public section so that its registration raises no access question.

Stopping at the first silence has a second benefit. The completion from `Awaited` captures the address of its holder, and in `isOn` that holder is a local variable. Today, after a timeout on an off check, the test carries on and spins the event loop again, where a late answer would write into a holder that no longer exists. When silence fails the comparison, the test function returns before another wait begins.

Paired devices are asked only once at present, when the fake serves two of them. I want the same question asked where there is nothing to list, so I need it in several steps. A small `pairedDevices` helper returns whether an answer came and fills a list through a pointer. This mirrors how `start` reports its reason through `why`. The existing comparison of POS-58 and RPP02 keeps its expected values and now goes through this helper.

The empty-map case comes first. Before any adapter is added, the fake answers with no objects at all, so there is nothing from which a device could be read and the list has to be empty. Checking this also shows that the call is answered when the map is empty, which the present test does not establish for paired devices.

The second case is a BlueZ that is on the bus but refuses. `FakeBluez` can only answer `GetManagedObjects` with `objects`, so this situation cannot be staged today. A `refusing` flag makes it send an error reply instead, under BlueZ's usual error name `org.bluez.Error.Failed`. I expect off and an empty list, because an error carries no adapter and no devices. I then clear the flag and expect on again, which shows that the failure does not stick.

The third case is the existing one where `org.bluez` loses its owner. The fake's map is left full at that point, with a powered adapter and two pairings in it. An off answer and an empty list therefore come from BlueZ being unreachable, not from an emptied map. I keep the step at the end, since the service name is not registered again.

The link's own connection needs a check as well. It is handed over directly from `bus.connect("app")`, so a failed connection first shows itself as a puzzling result from the link. I keep the connection in a variable and check `isConnected()` before building the link, with the text from `lastError()` as the failure message. `QDBusError` gets its own include because that text is read from it.

Bus setup has a related gap with unusual input. The temporary folder goes unescaped into `unix:dir=%1`, which is both a D-Bus address and XML text. For a folder such as `/tmp/a b&c` the present lines write exactly that: the ampersand breaks the XML, and the space is not allowed bare in a D-Bus address. The new lines write `/tmp/a%20b%26c`, which is valid in both. A path made only of letters, digits, slashes, dots, hyphens and underscores comes out unchanged.

Percent-encoding is the right escape here because it is the one D-Bus addresses define, and it leaves no ampersand or angle bracket for XML to trip over. HTML escaping would solve only the XML half. I exclude the slash from encoding and force the tilde to be encoded, since the tilde is not among the characters the address format lets through bare. The path goes through `QFile::encodeName` first, so the bytes are those the file system uses.

The result of `config.write` is ignored, so a full disk could leave the daemon with half a configuration. I compare the written size with the size of the text and check `flush()`, and report the file's error if either fails. I also test `m_dir.isValid()` before using the folder, so that a folder that could not be created is reported with its own error.

Finally, a daemon that starts and then exits over its configuration never prints a line, yet the present wait runs its full 5 s and says only that it did not start. The new wait also ends when the process is no longer running, and the reason then includes the daemon's error output. A failure to launch is reported separately, with `errorString()`. These cases still go out through `why`, so they stay skips, as they are now.

@@ -6,6 +6,7 @@
  * types must be registered before the first reply is built.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -48,30 +49,50 @@
             *why = QStringLiteral("dbus-daemon is not installed");
             return false;
         }
+        if (!m_dir.isValid()) {
+            *why = m_dir.errorString();
+            return false;
+        }
         QFile config(m_dir.filePath("bus.conf"));
         if (!config.open(QIODevice::WriteOnly)) {
             *why = config.errorString();
             return false;
         }
+        // Escaped as D-Bus addresses ask. That leaves no character special to XML either, so a
+        // space or an ampersand in the path breaks neither.
+        const QByteArray socketDir = QFile::encodeName(m_dir.path()).toPercentEncoding("/", "~");
         // %1 becomes the temporary folder, in which the daemon creates its socket. The open policy
         // lets one test connection own org.bluez and the other one call it.
-        config.write(QStringLiteral("<busconfig>\n  <type>session</type>\n"
-                                    "  <listen>unix:dir=%1</listen>\n  <auth>EXTERNAL</auth>\n"
-                                    "  <policy context=\"default\">\n"
-                                    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                                    "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
-                                    "  </policy>\n</busconfig>\n")
-                         .arg(m_dir.path())
-                         .toUtf8());
-        // Closing flushes the text, so the daemon reads a complete file.
+        const QByteArray text =
+            QStringLiteral("<busconfig>\n  <type>session</type>\n"
+                           "  <listen>unix:dir=%1</listen>\n  <auth>EXTERNAL</auth>\n"
+                           "  <policy context=\"default\">\n"
+                           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                           "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
+                           "  </policy>\n</busconfig>\n")
+                .arg(QString::fromLatin1(socketDir))
+                .toUtf8();
+        // Flushed and checked here, so the daemon never reads half a file.
+        if (config.write(text) != text.size() || !config.flush()) {
+            *why = config.errorString();
+            return false;
+        }
         config.close();
         m_daemon.start(daemon,
                        {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
         // The printed address doubles as the ready signal; waiting for a whole line keeps a partly
         // written address from being read.
-        if (!m_daemon.waitForStarted(5000) ||
-            !QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 5000)) {
-            *why = QStringLiteral("dbus-daemon did not start");
+        if (!m_daemon.waitForStarted(5000)) {
+            *why = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+            return false;
+        }
+        // A daemon that exits without an address ends the wait early; its error output tells why.
+        const auto spokeOrExited = [this] {
+            return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(spokeOrExited, 5000) || !m_daemon.canReadLine()) {
+            *why = QStringLiteral("dbus-daemon printed no address; its error output: \"%1\"")
+                       .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed());
             return false;
         }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -90,10 +111,12 @@
     QString m_address;
 };
 
-// Answers the object manager's GetManagedObjects with what the test put in.
+// Answers the object manager's GetManagedObjects with what the test put in, or with a D-Bus error
+// while `refusing` is set.
 class FakeBluez final : public QDBusVirtualObject {
 public:
     BluezObjects objects;
+    bool refusing = false;
 
     QString introspect(const QString &) const override { return {}; }
     // True means a reply was sent; false hands any other call back to Qt D-Bus as unhandled.
@@ -101,6 +124,11 @@
         if (message.interface() != QLatin1String("org.freedesktop.DBus.ObjectManager") ||
             message.member() != QLatin1String("GetManagedObjects")) {
             return false;
+        }
+        if (refusing) {
+            connection.send(message.createErrorReply(QStringLiteral("org.bluez.Error.Failed"),
+                                                     QStringLiteral("refused by the test")));
+            return true;
         }
         connection.send(message.createReply(QVariant::fromValue(objects)));
         return true;
@@ -118,6 +146,12 @@
 
 class TestBluezDevices : public QObject {
     Q_OBJECT
+
+public:
+    // What came of asking whether Bluetooth is on. Silent means that no answer came, which is not
+    // the same as off. Q_ENUM makes a failed comparison print the names.
+    enum class Answer { Silent, Off, On };
+    Q_ENUM(Answer)
 
 private slots:
     void adapterAndPairingsComeFromBluez() {
@@ -134,14 +168,19 @@
         // owner.
         QVERIFY(service.registerVirtualObject("/", &bluez));
         QVERIFY(service.registerService("org.bluez"));
-        RfcommPrinterLink link(bus.connect("app"));
+        const QDBusConnection app = bus.connect("app");
+        QVERIFY2(app.isConnected(), qPrintable(app.lastError().message()));
+        RfcommPrinterLink link(app);
+        QList<BluetoothDevice> paired;
 
         // No adapter at all, then one that is powered off: off both times.
-        QVERIFY(!isOn(link));
+        QCOMPARE(isOn(link), Answer::Off);
+        QVERIFY(pairedDevices(link, &paired));
+        QVERIFY(paired.isEmpty());
         addObject(bluez, "/org/bluez/hci0", "org.bluez.Adapter1", {{"Powered", false}});
-        QVERIFY(!isOn(link));
+        QCOMPARE(isOn(link), Answer::Off);
         addObject(bluez, "/org/bluez/hci0", "org.bluez.Adapter1", {{"Powered", true}});
-        QVERIFY(isOn(link));
+        QCOMPARE(isOn(link), Answer::On);
 
         addObject(bluez, "/org/bluez/hci0/dev_66_22_0A_11_B2_C1", "org.bluez.Device1",
                   {{"Address", "66:22:0A:11:B2:C1"}, {"Alias", "POS-58"}, {"Paired", true}});
@@ -151,13 +190,23 @@
                   {{"Address", "AA:BB:CC:DD:EE:FF"}, {"Name", "RPP02"}, {"Paired", true}});
         // Headset is left out because Paired is false. POS-58 is named by its Alias and RPP02,
         // which has none, by its Name.
-        Awaited<QList<BluetoothDevice>> paired;
-        link.pairedDevices(paired.completion());
-        QVERIFY(paired.wait());
-        QCOMPARE(paired.value(), (QList<BluetoothDevice>{{"POS-58", "66:22:0A:11:B2:C1"},
-                                                         {"RPP02", "AA:BB:CC:DD:EE:FF"}}));
+        QVERIFY(pairedDevices(link, &paired));
+        QCOMPARE(paired, (QList<BluetoothDevice>{{"POS-58", "66:22:0A:11:B2:C1"},
+                                                 {"RPP02", "AA:BB:CC:DD:EE:FF"}}));
+
+        // BlueZ is there but replies with an error: off and no devices, until it answers again.
+        bluez.refusing = true;
+        QCOMPARE(isOn(link), Answer::Off);
+        QVERIFY(pairedDevices(link, &paired));
+        QVERIFY(paired.isEmpty());
+        bluez.refusing = false;
+        QCOMPARE(isOn(link), Answer::On);
+
+        // BlueZ gone, while the fake still holds a powered adapter and two pairings.
         service.unregisterService("org.bluez");
-        QVERIFY(!isOn(link));  // BlueZ gone
+        QCOMPARE(isOn(link), Answer::Off);
+        QVERIFY(pairedDevices(link, &paired));
+        QVERIFY(paired.isEmpty());
     }
 
     void cleanupTestCase() {
@@ -167,12 +216,26 @@
     }
 
 private:
-    // No answer within the 5 s wait reads as false, like an answer of off; the && also keeps
-    // value() from being read while empty.
-    static bool isOn(RfcommPrinterLink &link) {
+    // No answer within the 5 s wait reads as Silent, so a check for off fails on a link that never
+    // answers; returning early also keeps value() from being read while empty.
+    static Answer isOn(RfcommPrinterLink &link) {
         Awaited<bool> on;
         link.isOn(on.completion());
-        return on.wait() && on.value();
+        if (!on.wait()) {
+            return Answer::Silent;
+        }
+        return on.value() ? Answer::On : Answer::Off;
+    }
+
+    // False when no answer came within the wait; `devices` is then left as it was.
+    static bool pairedDevices(RfcommPrinterLink &link, QList<BluetoothDevice> *devices) {
+        Awaited<QList<BluetoothDevice>> answer;
+        link.pairedDevices(answer.completion());
+        if (!answer.wait()) {
+            return false;
+        }
+        *devices = answer.value();
+        return true;
     }
 };
 
